Several presence and auto-away tests can pass without proving what they claim. The check for a member without a peer record passes even when that member has no row. The presence line check reads whichever row comes first and expects the busy text only. Of the presence commands, just custom and busy are applied, and no case has the user choose away, neither beforehand nor while auto-away is in force. Make these tests fail when the row is missing, when a line carries the wrong text, or when one of the four presence commands misbehaves. Program behaviour stays as it is.

The clearest problem is in member_without_peer_record_leaves_its_line. It puts 0x0A000010 into the network's members and online members, loops over branch_rows, and checks the presence only inside an if on r.data. If branch_rows produces no row for that id, the if is never true, no expectation runs, and the test passes. The case that the test is named after can therefore disappear without a failure.

A concrete value shows the difference. Suppose branch_rows skips ids that have no peer record and returns rows only for the other members. Under the present loop that result is green, because nothing has data 0x0A000010. If I first collect the rows for that id and require exactly one, the size is 0 instead of 1 and the test stops there with a clear message.

The presence line test has a related weakness. It reads rows_now[0] and takes it for member 0x0A000003, whose state it has just changed, but nothing confirms that the first row belongs to that member. If the order changed, the test would judge another member's presence. If the vector came back empty, the index would be undefined behaviour instead of a readable failure.

Both tests need the same thing, which is the row of a given id, so I want one small helper in the fixture that returns the rows whose data equals that id. Returning a vector instead of a pointer or an optional lets the caller assert a count of one, which catches a duplicate row as well as a missing one. It also returns copies, so nothing refers to the temporary vector that branch_rows hands back.

A bounds check in front of rows_now[0] would be the smaller step, but it would only remove the undefined behaviour. The test would still depend on position, and position is not what it is about. Looking the row up by id states the intent directly.

The expected text in that test is also too narrow. Each row that wants a line expects ui_text(txt::inf_busy), so a line that always said busy would pass. I give the table a status and an expected text, and I let two of the line rows use "%away" with txt::inf_away. One of them is in ps_relay_fast, a connected state that the table does not have yet. The status is written into the engine's own record beside the state, so the next call to branch_rows sees both.

The comment above that table is wrong too. It says that the first three rows switch off one setting at a time, but the first row has both settings on. Since the rows change anyway, the comment should say that one row switches off each setting and that the others vary the state and the status.

For the member without a record I want to pin down two more facts. With both settings on, the neighbour 0x0A000003 still gets its line, so leave applies to the id that lacks a record and not to the whole branch. Once add_member supplies the record, the row for 0x0A000010 becomes a line with the away text. That separates leave as an answer about missing data from leave as a permanent property of the row.

The presence command test is called marks_and_commands, yet it applies only cmd_custom and one invalid number. The other three commands are not applied there, so cmd_away could set the wrong status and this test would not notice. A table over the four commands covers the status, the remembered custom status, and the reset of presence_override from 1 to 0. It also asks presence_mark for the command that matches the resulting status, which ties the two halves of the test together.

I pass "lunch" with each command on purpose. The header says that custom alone uses that argument, and that it becomes the custom status too. With custom_status starting at "meeting", cmd_busy has to end with "%busy" and "meeting", while cmd_custom has to end with "lunch" in both fields. Each command gets a fresh fake_config, so one command's result cannot hide another's failure.

For refused commands, 32834 is the number just above the four, and 32829 is the number just below them. Testing both catches a range check that is off by one at either end. In both cases the status and the custom status must survive, so I pass a different text, which would show up if it were stored. I leave presence_override out of this part, because the present checks say nothing about its value after a refusal.

In the auto-away tests the missing case is the user's own away. The table has "%busy" and "lunch" as chosen statuses but not "%away", which is the one value that auto-away itself writes. Two rows close that: "%away" with an idle time of 0 and with 100000000 ms. Both must report none and keep "%away", because a check that looked at the status text alone would take the first for a return from auto-away.

The same confusion is possible while auto-away is in force, and there the present test picks only busy. Suppose apply_presence(cmd_away) failed to reset presence_override. The status reads "%away" before and after the choice, so the next check with idle 0 would probably report came_back and clear it. With cmd_busy the status differs, so an implementation that also compares the status would pass by accident. Running the four commands through this sequence, with cmd_away expected to give none and "%away", exposes that mistake.

The earlier part of that test stays in front of the new loop: away is reported once, input restores the empty status, and the check can go away again. The loop uses its own configuration under another name, because the outer one is already in the away state and should not be shadowed. The expectations rest on what the present checks and the header's comments already promise, so the tests should hold against the current program and need no change outside them.

@@ -239,6 +239,15 @@
         eng.add_request("n", 0x0A000002, "b");
         n = eng.get_network("n");
     }
+    // The rows that stand for one id. A test asks for exactly one before it reads it, so a missing
+    // row fails instead of being skipped, and no other member's row is taken for it.
+    std::vector<branch_row> rows_of(uint32_t id) {
+        std::vector<branch_row> out;
+        for (const branch_row& r : branch_rows(*n, eng, cfg, cfg))
+            if (r.data == id)
+                out.push_back(r);
+        return out;
+    }
     // Lists the rows in the order the tree would show them. The configuration is passed twice
     // because the fake fills both of the roles branch_rows asks for.
     std::vector<uint32_t> ids() {
@@ -267,34 +276,41 @@
 }
 
 // All three conditions must hold: the presence setting, the peer status setting, and a peer state
-// that is connected. The first three rows switch off one setting at a time, the others vary only
-// the state.
+// that is connected. One row switches off each setting, and the others vary the state and the
+// status, from which a line takes its text.
 TEST_F(branch_fixture, presence_line_needs_presence_and_status_peer) {
+    // A text of 0 stands for a row without a line.
     struct row {
         bool presence, status_peer;
         uint32_t state;
+        std::string status;
         branch_row::presence_t want;
-    };
-    const row rows[] = {
-        {true, true, ps_direct, branch_row::line},
-        {false, true, ps_direct, branch_row::no_line},
-        {true, false, ps_direct, branch_row::no_line},
-        {true, true, ps_refused, branch_row::no_line},
-        {true, true, ps_no_network, branch_row::no_line},
-        {true, true, ps_ghost, branch_row::no_line},
-        {true, true, ps_relay_slow, branch_row::line},
+        uint32_t text;
+    };
+    const row rows[] = {
+        {true, true, ps_direct, "%busy", branch_row::line, txt::inf_busy},
+        {true, true, ps_direct, "%away", branch_row::line, txt::inf_away},
+        {false, true, ps_direct, "%busy", branch_row::no_line, 0},
+        {true, false, ps_direct, "%busy", branch_row::no_line, 0},
+        {true, true, ps_refused, "%busy", branch_row::no_line, 0},
+        {true, true, ps_no_network, "%busy", branch_row::no_line, 0},
+        {true, true, ps_ghost, "%busy", branch_row::no_line, 0},
+        {true, true, ps_relay_slow, "%busy", branch_row::line, txt::inf_busy},
+        {true, true, ps_relay_fast, "%away", branch_row::line, txt::inf_away},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.presence << r.status_peer << " state " << r.state);
         cfg.presence = r.presence;
         cfg.status_peer = r.status_peer;
-        // The state is changed in the engine's own record, so the next call to branch_rows sees it
-        // without rebuilding the network.
+        // State and status are changed in the engine's own record, so the next call to branch_rows
+        // sees them without rebuilding the network.
         eng.get_peer(0x0A000003)->state = r.state;
-        const auto rows_now = branch_rows(*n, eng, cfg, cfg);
-        EXPECT_EQ(rows_now[0].presence, r.want);
+        eng.get_peer(0x0A000003)->status = r.status;
+        const auto found = rows_of(0x0A000003);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].presence, r.want);
         if (r.want == branch_row::line) {
-            EXPECT_EQ(rows_now[0].presence_text, ui_text(txt::inf_busy));
+            EXPECT_EQ(found[0].presence_text, ui_text(r.text));
         }
     }
 }
@@ -313,10 +329,21 @@
 TEST_F(branch_fixture, member_without_peer_record_leaves_its_line) {
     n->members.insert(0x0A000010);
     n->online_members.insert(0x0A000010);
-    for (const branch_row& r : branch_rows(*n, eng, cfg, cfg))
-        if (r.data == 0x0A000010) {
-            EXPECT_EQ(r.presence, branch_row::leave);
-        }
+    cfg.presence = true;
+    cfg.status_peer = true;
+    const auto missing = rows_of(0x0A000010);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].presence, branch_row::leave);
+    // A neighbour that has its record still gets its line.
+    const auto neighbour = rows_of(0x0A000003);
+    ASSERT_EQ(neighbour.size(), 1u);
+    EXPECT_EQ(neighbour[0].presence, branch_row::line);
+    // Once the record is there, the same id gets a line too.
+    eng.add_member("n", 0x0A000010, ps_direct, true, "f", "%away");
+    const auto known = rows_of(0x0A000010);
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known[0].presence, branch_row::line);
+    EXPECT_EQ(known[0].presence_text, ui_text(txt::inf_away));
 }
 
 // The second argument is the user's own id, which turns the owner into "You", and the third is the
@@ -431,17 +458,41 @@
     EXPECT_EQ(presence_mark("%busy"), cmd_busy);
     EXPECT_EQ(presence_mark("%away"), cmd_away);
     EXPECT_EQ(presence_mark("lunch"), cmd_custom);
-    fake_config cfg;
-    // The override starts at 1 so that its reset by a chosen presence can be seen below.
-    cfg.presence_override = 1;
-    EXPECT_TRUE(apply_presence(cmd_custom, cfg, cfg, "lunch"));
-    EXPECT_EQ(cfg.status, "lunch");
-    EXPECT_EQ(cfg.custom_status, "lunch");
-    EXPECT_EQ(cfg.presence_override, 0);
-    // A command that is not a presence command is refused with false, and the status chosen before
-    // must survive it.
-    EXPECT_FALSE(apply_presence(32834, cfg, cfg, ""));
-    EXPECT_EQ(cfg.status, "lunch");
+    struct row {
+        uint32_t cmd;
+        std::string status, custom_status;
+    };
+    // Every command is given "lunch", but only custom takes it, both as the status and as the
+    // remembered custom status. The other three leave the remembered one at "meeting".
+    const row rows[] = {
+        {cmd_avail, "", "meeting"},
+        {cmd_busy, "%busy", "meeting"},
+        {cmd_away, "%away", "meeting"},
+        {cmd_custom, "lunch", "lunch"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "command " << r.cmd);
+        fake_config cfg;
+        cfg.status = "before";
+        cfg.custom_status = "meeting";
+        // The override starts at 1 so that its reset by a chosen presence can be seen below.
+        cfg.presence_override = 1;
+        EXPECT_TRUE(apply_presence(r.cmd, cfg, cfg, "lunch"));
+        EXPECT_EQ(cfg.status, r.status);
+        EXPECT_EQ(cfg.custom_status, r.custom_status);
+        EXPECT_EQ(cfg.presence_override, 0);
+        EXPECT_EQ(presence_mark(cfg.status), r.cmd);
+    }
+    // The numbers just below and just above the four are not presence commands. They are refused
+    // with false, and what was chosen before must survive them.
+    for (uint32_t cmd : {32829u, 32834u}) {
+        fake_config cfg;
+        cfg.status = "lunch";
+        cfg.custom_status = "meeting";
+        EXPECT_FALSE(apply_presence(cmd, cfg, cfg, "other")) << cmd;
+        EXPECT_EQ(cfg.status, "lunch");
+        EXPECT_EQ(cfg.custom_status, "meeting");
+    }
 }
 
 TEST(auto_away_test, idle_time_status_and_return) {
@@ -460,6 +511,9 @@
         {true, true, "", 301000, away_change::went_away, "%away"},
         {true, true, "%busy", 100000000, away_change::none, "%busy"},
         {true, true, "lunch", 100000000, away_change::none, "lunch"},
+        // An away the user chose is not taken for an auto-away, so input does not clear it.
+        {true, true, "%away", 0, away_change::none, "%away"},
+        {true, true, "%away", 100000000, away_change::none, "%away"},
         {false, true, "", 100000000, away_change::none, ""},
         {true, false, "", 100000000, away_change::none, ""},
     };
@@ -487,11 +541,22 @@
     EXPECT_EQ(check_auto_away(cfg, cfg, 1000), away_change::came_back);
     EXPECT_EQ(cfg.status, "");
     ASSERT_EQ(check_auto_away(cfg, cfg, 400000), away_change::went_away);
-    // The user picks busy while auto-away is in force. The next input must then leave that choice
-    // alone instead of clearing it.
-    apply_presence(cmd_busy, cfg, cfg, "");
-    EXPECT_EQ(check_auto_away(cfg, cfg, 0), away_change::none);
-    EXPECT_EQ(cfg.status, "%busy");
+    // The user picks a presence while auto-away is in force. The next input must then leave that
+    // choice alone instead of clearing it. With away the status reads the same before and after
+    // the choice, so the status alone cannot tell the two apart.
+    const std::pair<uint32_t, std::string> choices[] = {
+        {cmd_avail, ""}, {cmd_busy, "%busy"}, {cmd_away, "%away"}, {cmd_custom, "lunch"}};
+    for (const auto& [cmd, status] : choices) {
+        SCOPED_TRACE(testing::Message() << "command " << cmd);
+        fake_config user;
+        user.presence = true;
+        user.auto_away_sec = 300;
+        ASSERT_EQ(check_auto_away(user, user, 400000), away_change::went_away);
+        ASSERT_EQ(user.status, "%away");
+        EXPECT_TRUE(apply_presence(cmd, user, user, "lunch"));
+        EXPECT_EQ(check_auto_away(user, user, 0), away_change::none);
+        EXPECT_EQ(user.status, status);
+    }
 }
 
 TEST(chat_payload_test, kinds_of_peer_payloads) {
